The tests for document character sets do not prove that a meta declaration is read at all. Every row that relies on one expects text that the decoder would also produce by ignoring the meta and guessing, and no check calls html::CharsetOfMeta. A decoder that lost its meta support would still pass. Please make the tests fail in that case, for both the charset attribute and the http-equiv form. They should also pin the name that html::CharsetOfMeta returns, its 1,024-byte limit, cut-off tags, and a byte-order mark winning over a meta.

The header comment gives the order in which the decoder picks a character set: a byte-order mark, the header's charset, a meta declaration in the first 1,024 bytes, and then a guess. The guess is UTF-8 if the bytes are valid UTF-8, and Windows-1252 if they are not. A row therefore tests the meta step only if the guess would give different text for the same bytes. The rows that are about a meta do not meet that condition.

Take the row "meta charset in the first 1,024 bytes". Its input is metaLatin1 + kLatin1, and it expects metaLatin1 + kUtf8. If the decoder ignored the meta, it would treat kLatin1 as undeclared bytes. The row "an unknown name declares nothing" shows what happens then: kLatin1 still comes back as kUtf8. Both paths end in the same text, so the row passes whether or not the meta is read. The http-equiv row names windows-1252 before the same kLatin1 and has the same blind spot.

The other meta rows do not close the gap. In "the header wins over meta" and "meta past the first 1,024 bytes is not read", the correct result is the one in which the meta has no effect, so a decoder without meta support passes them easily. In "meta naming UTF-16 means UTF-8", the input ends in \xC3\xA9, which is valid UTF-8, so the guess gives the expected text as well. That row does catch a decoder that takes utf-16 literally, but not one that overlooks the tag.

The remedy is input on which the meta and the guess disagree. With metaLatin1 followed by \xC3\xA9, the guess sees valid UTF-8 and leaves the two bytes alone. The declaration makes them two Windows-1252 characters, so the expected ending is \xC3\x83\xC2\xA9. The declared order puts the meta ahead of the guess, so this result follows from what the decoder already promises. A decoder that skips the meta returns \xC3\xA9 and fails the row.

The http-equiv form needs its own row, because it is probably parsed along a different path from the charset attribute. I use koi8-r there, since the table already has a row that decodes \xF6\xEF\xE5 from a koi8-r header to \xD0\x96\xD0\x9E\xD0\x95. The same bytes after a meta must give the same text. Without the meta, those bytes are not valid UTF-8, so they would be read as Windows-1252 and become \xC3\xB6\xC3\xAF\xC3\xA5. No guess can therefore satisfy this row by accident.

The precedence between a byte-order mark and a meta also deserves a row, because the table only sets a mark against the header. The input is the UTF-8 mark, metaLatin1 and kUtf8, and the expected text is metaLatin1 + kUtf8 without the mark. If the meta won, the non-ASCII characters in kUtf8 would be read as Windows-1252 and come out as other text.

Decoded text alone still says little about the existing rows, and I do not want to change their inputs, since they remain valid checks. The program declares html::CharsetOfMeta, which returns the name a meta declares as written, or an empty string when there is none. I can give DecodeCase a further field for that name and check it in the same loop. The first meta row then also requires "iso-8859-1", the http-equiv row "windows-1252", and the UTF-16 row "utf-16".

The new field goes last and has an empty default. Rows without a meta then need no edit, and they gain a useful check: the function must not find a declaration where there is none. The row with 1,100 spaces also keeps the empty default, which is right because its meta starts beyond the window. The UTF-16 row expects "utf-16" and not "utf-8", because the function reports the name as written. Treating that name as UTF-8 is a matter for decoding, and the row's text already covers it.

Some properties of html::CharsetOfMeta do not belong in a decoding table, so a separate test suits them. It checks that "KOI8-R" keeps its letter case, that double quotes, single quotes and no quotes all work, and that a viewport meta before the declaration does not end the search. It also checks that charset=koi8-r inside a paragraph gives an empty result, because only a meta can declare a character set.

The 1,024-byte limit needs a tighter check than the row with 1,100 spaces provides, since a window of 1,050 bytes would satisfy that row too. I place one meta so that its last byte is byte 1,024, and it must be found. I place another directly after 1,024 spaces, and it must not be found. A window too short to hold the whole name fails the first check. I compute the padding from the length of the tag, so nobody has to count characters by hand.

The test for truncated input already decodes "<meta charset=\"" and expects it back as text, but plain ASCII would come back unchanged even if the scan produced a nonsense name. I therefore also ask html::CharsetOfMeta about tags cut after the element name, the attribute name, the equals sign and the opening quote, and each must give an empty string. A trace naming the fragment identifies a failure. The opening comment of the file should mention the third function as well, because it currently lists only two.

@@ -1,6 +1,7 @@
 /*
- * Checks that html::DecodeDocument turns a page's raw bytes into UTF-8 text, and that
- * html::CharsetOfContentType finds the charset parameter in a header value. The decoder picks the
+ * Checks that html::DecodeDocument turns a page's raw bytes into UTF-8 text, that
+ * html::CharsetOfContentType finds the charset parameter in a header value, and that
+ * html::CharsetOfMeta finds the character set a meta element declares. The decoder picks the
  * character set in this order: a byte-order mark, then the header's charset, then a meta
  * declaration in the first 1,024 bytes, then UTF-8 if the bytes are valid UTF-8, and Windows-1252
  * if they are not. One table holds the decoding rows, and a loop runs each row, with a trace
@@ -16,13 +17,14 @@
 namespace {
 
 // One decoding row. The what field names the case, bytes is the raw input, contentType is the
-// header value as received (empty when there is none) and text is the UTF-8 the decoder must
-// return.
+// header value as received (empty when there is none), text is the UTF-8 the decoder must return,
+// and metaCharset is the name html::CharsetOfMeta must find in bytes (empty when there is none).
 struct DecodeCase {
     const char* what;
     std::string bytes;
     std::string contentType;
     std::string text;
+    std::string metaCharset = {};
 };
 
 // "CÂBLE" and "Café" as the bytes of each character set.
@@ -33,9 +35,10 @@
 
 TEST(DocumentCharset, ReadsTheBytesByTheirDeclarationOrAsBrowsersGuess)
 {
-    // The declaration is plain ASCII, so it comes back byte for byte while the bytes after it are
-    // converted.
+    // The declarations are plain ASCII, so they come back byte for byte while the bytes after them
+    // are converted.
     const std::string metaLatin1 = "<meta charset=\"iso-8859-1\">";
+    const std::string metaKoi8 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">";
     // Rows that hold NUL bytes use std::string literals with the s suffix, because a plain char
     // literal converted to std::string would stop at the first NUL. In the row with 1,100 spaces,
     // the meta starts past the 1,024-byte window, so the lone byte after it is converted as
@@ -54,14 +57,25 @@
          "Bad\xEF\xBF\xBD\xEF\xBF\xBD(x"},
         {"a byte-order mark wins over the header", "\xEF\xBB\xBF" + kUtf8, "text/html; charset=iso-8859-1", kUtf8},
         {"UTF-16 by its byte-order mark", "\xFF\xFEh\0i\0"s, "text/html", "hi"},
-        {"meta charset in the first 1,024 bytes", metaLatin1 + kLatin1, "text/html", metaLatin1 + kUtf8},
+        {"meta charset in the first 1,024 bytes", metaLatin1 + kLatin1, "text/html", metaLatin1 + kUtf8,
+         "iso-8859-1"},
         {"meta http-equiv", "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=windows-1252'>" + kLatin1,
-         "text/html", "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=windows-1252'>" + kUtf8},
-        {"the header wins over meta", metaLatin1 + kUtf8, "text/html; charset=utf-8", metaLatin1 + kUtf8},
+         "text/html", "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=windows-1252'>" + kUtf8,
+         "windows-1252"},
+        // Undeclared bytes are guessed to be UTF-8 or Windows-1252, so the text proves that a meta
+        // was read only where the guess would give other text, as it would in the next two rows.
+        {"a meta wins over valid UTF-8", metaLatin1 + "\xC3\xA9", "text/html",
+         metaLatin1 + "\xC3\x83\xC2\xA9", "iso-8859-1"},
+        {"meta http-equiv naming a set that is never guessed", metaKoi8 + "\xF6\xEF\xE5", "text/html",
+         metaKoi8 + "\xD0\x96\xD0\x9E\xD0\x95", "koi8-r"},
+        {"a byte-order mark wins over meta", "\xEF\xBB\xBF" + metaLatin1 + kUtf8, "text/html",
+         metaLatin1 + kUtf8, "iso-8859-1"},
+        {"the header wins over meta", metaLatin1 + kUtf8, "text/html; charset=utf-8", metaLatin1 + kUtf8,
+         "iso-8859-1"},
         {"meta past the first 1,024 bytes is not read", std::string(1100, ' ') + "<meta charset=\"utf-8\">\xE9",
          "text/html", std::string(1100, ' ') + "<meta charset=\"utf-8\">\xC3\xA9"},
         {"meta naming UTF-16 means UTF-8", "<meta charset=utf-16>\xC3\xA9", "text/html",
-         "<meta charset=utf-16>\xC3\xA9"},
+         "<meta charset=utf-16>\xC3\xA9", "utf-16"},
         {"another character set iconv knows", "\xF6\xEF\xE5", "text/html; charset=koi8-r", "\xD0\x96\xD0\x9E\xD0\x95"},
         {"an unknown name declares nothing", kLatin1, "text/html; charset=no-such-set", kUtf8},
         {"NULs stay for the reader to judge", "a\0b"s, "text/html", "a\0b"s},
@@ -72,6 +86,7 @@
         // reported below it.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(html::DecodeDocument(c.bytes, c.contentType), c.text);
+        EXPECT_EQ(html::CharsetOfMeta(c.bytes), c.metaCharset);
     }
 }
 
@@ -87,6 +102,24 @@
     // The word charset counts only as a parameter name, never as a value.
     EXPECT_EQ(html::CharsetOfContentType("text/html; format=charset"), "");
     EXPECT_EQ(html::CharsetOfContentType(""), "");
+}
+
+// The name comes back as written, with its letter case kept and its quotes removed. An empty result
+// means that no meta in the first 1,024 bytes declares a character set.
+TEST(DocumentCharset, FindsTheCharsetThatAMetaDeclares)
+{
+    const std::string meta = "<meta charset=\"KOI8-R\">";
+    EXPECT_EQ(html::CharsetOfMeta("<html><head>" + meta), "KOI8-R");
+    EXPECT_EQ(html::CharsetOfMeta("<meta charset='koi8-r'>"), "koi8-r");
+    EXPECT_EQ(html::CharsetOfMeta("<meta charset=koi8-r>"), "koi8-r");
+    // A meta about something else does not end the search.
+    EXPECT_EQ(html::CharsetOfMeta("<meta name=\"viewport\" content=\"width=device-width\">" + meta), "KOI8-R");
+    // Outside a meta, the word charset is only text.
+    EXPECT_EQ(html::CharsetOfMeta("<p>charset=koi8-r</p>"), "");
+    // The first meta ends exactly at the 1,024th byte, and the second starts right after it.
+    EXPECT_EQ(html::CharsetOfMeta(std::string(1024 - meta.size(), ' ') + meta), "KOI8-R");
+    EXPECT_EQ(html::CharsetOfMeta(std::string(1024, ' ') + meta), "");
+    EXPECT_EQ(html::CharsetOfMeta(""), "");
 }
 
 // The decoder must return text for any input instead of failing, and it turns bytes it cannot read
@@ -105,6 +138,11 @@
     // A meta charset attribute cut off at the end of the input is left as text, and the scan does
     // not read past the end.
     EXPECT_EQ(html::DecodeDocument("<meta charset=\"", "text/html"), "<meta charset=\"");
+    // Wherever the tag is cut off before the name, it declares nothing.
+    for (const char* cut : {"<meta", "<meta charset", "<meta charset=", "<meta charset=\""}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(html::CharsetOfMeta(cut), "");
+    }
 }
 
 }  // namespace
